When a sky test fails, its report often does not say what is wrong. If the state dump has no "sky" section, or the section lacks an entry that a test reads, the test throws an unspecific JSON error or can bring down the whole test program. A refused-flag failure does not say which arguments were tried, and a flag missing from the help text is not named. Failures in these cases should name the missing section, entry, arguments or flag, and failed sky checks should show the section that was read. Existing checks must stay as strict as they are.

The three headless tests read their results through `const nlohmann::json sky = Dump()["sky"];` and then index `sky` by key. That works while the dump has the expected shape. When the shape changes, which is just when a test should explain itself, the failure comes from the JSON library and not from a check. I want the tests to report a dump of the wrong shape as an ordinary failure with a readable message.

There are two different causes. `Dump()` returns a non-const temporary, so `["sky"]` on an object without that key silently inserts a null value. The next read, `sky["hour"]` on a const null, throws a type error about using `operator[]` with a string argument on null, which never mentions the section. The second cause is worse. If the section exists but lacks an entry, the const `operator[]` has a precondition that the key is present. The library asserts it, so the process aborts and the remaining tests do not run; with assertions compiled out, the read is undefined behaviour.

As an example, take a section that holds `hour`, `clock`, `clouds` and `weather` but has lost `dark`. In the first run test, the read of `sky["dark"]` fails that assertion today. With the change, the test stops before its first comparison and reports that the "sky" section lacks: dark, followed by the section as it was found. For a dump with no "sky" at all, the report says so and lists the names of the sections that are there, which makes a renamed section easy to spot.

I considered replacing `sky["hour"]` with `sky.at("hour")` throughout. It would avoid the abort, and the exception would name the key. However, it would end the test at the first missing entry, would not show the rest of the section, and would arrive as an uncaught exception without the line of the check. Dropping the `const` alone is not enough either: a missing `hour` would then become null, and `get<double>()` would throw a conversion error that does not name the entry.

So `SkyRunTest` becomes a small class derived from `HeadlessRunFixture`, with one method, `ReadSky`, that fills a caller's JSON value. It checks that the section exists, that it is an object, and that it holds the entries the caller lists. The missing entries are collected first, so one failure names them together. The method uses fatal assertions and therefore returns void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty value. The suite keeps its name, so any test filter that selects it still works.

Each test passes just the entries that it reads. The start-up test asks for `hour`, `clouds` and `weather`, and the script test asks for `weather`, `clouds` and `dark`. I do not want to demand all five entries everywhere, because that would add a requirement on the dump that those two tests do not have today. The new conditions are therefore already implied by the existing comparisons: a run that passes now has these entries in an object called "sky".

The hour needs one more guard, because it is the one value that is converted. If `hour` were written as a string, `get<double>()` would throw and say only that a number was wanted. An `ASSERT_TRUE(sky["hour"].is_number())` before the comparison names the entry through the expression that gtest prints. It cannot reject a dump that passes today, since a value near 15 or 8.1 has to be a number.

Ordinary mismatches also deserve more context. If the weather is wrong, the hour and the cloud set are usually the next things to look at, so a `SCOPED_TRACE` with the whole section follows the read in each test. The trace appears only when something fails. I leave `Dump()` itself alone: the `ASSERT_EQ` on `RunHeadless` comes first, and its status is 1 when the dump could not be written, so a missing file is already caught there.

The flag test has the same weakness on a smaller scale. `EXPECT_FALSE(refused.ok())` prints only the expected text, and the rows for `-1` and `nan` both expect just `--sky-hour`. If `nan` were accepted, today's message would be `--sky-hour`, which does not tell the two rows apart. Joining the arguments gives `accepted: --sky-hour nan`. When the error has the wrong wording, the report shows the arguments, the wanted text and the actual error. The help-text loop likewise never prints the value of `flag`, so its failure should name it.

What these tests pin down stays the same: the comparisons, their margins and the search for each expected text are untouched. The only new include is `<initializer_list>`, for the list of entries. I would check the new messages by temporarily asking `ReadSky` for an entry that does not exist, since a passing run does not exercise them.

@@ -4,6 +4,7 @@
  * dump, once with a sky that was asked for, once with none, and once with a script that changes it
  * on the way. A fixed seed is set for each run.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,40 @@
     };
     for (const auto& [args, expected] : bad) {
         const ParsedCommandLine refused = ParseCommandLine(args);
-        EXPECT_FALSE(refused.ok()) << expected;
-        EXPECT_NE(refused.error.find(expected), std::string::npos) << refused.error;
+        // Some rows expect just the flag, as those for -1 and nan do, so a failure shows the
+        // arguments to tell the rows apart.
+        std::string given;
+        for (const std::string_view arg : args) given.append(" ").append(arg);
+        EXPECT_FALSE(refused.ok()) << "accepted:" << given;
+        EXPECT_NE(refused.error.find(expected), std::string::npos)
+            << "given:" << given << "\nwanted in the error: " << expected << "\nthe error: " << refused.error;
     }
-    for (const char* flag : {"--sky-hour", "--clouds", "--weather"}) EXPECT_NE(Usage().find(flag), std::string::npos);
+    for (const char* flag : {"--sky-hour", "--clouds", "--weather"}) {
+        EXPECT_NE(Usage().find(flag), std::string::npos) << flag << " is not in the help text";
+    }
 }
 
-using SkyRunTest = HeadlessRunFixture;
+class SkyRunTest : public HeadlessRunFixture {
+protected:
+    // Reads the "sky" section of the dump into sky, once it is sure to hold the entries that the
+    // test goes on to read. Reading a key that a const json lacks is a failed assertion or
+    // undefined behaviour, so what is missing is named here instead. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+    void ReadSky(nlohmann::json& sky, std::initializer_list<const char*> entries) {
+        const nlohmann::json dump = Dump();
+        std::string sections;
+        for (const auto& item : dump.items()) sections.append(" ").append(item.key());
+        const auto found = dump.find("sky");
+        ASSERT_TRUE(found != dump.end()) << "the dump has no \"sky\" section; it has:" << sections;
+        ASSERT_TRUE(found->is_object()) << "the \"sky\" section is not an object: " << found->dump();
+        std::string missing;
+        for (const char* entry : entries) {
+            if (!found->contains(entry)) missing.append(" ").append(entry);
+        }
+        ASSERT_TRUE(missing.empty()) << "the \"sky\" section lacks:" << missing << "; it is " << found->dump();
+        sky = *found;
+    }
+};
 
 TEST_F(SkyRunTest, TheDumpShowsTheSkyThatWasAskedFor) {
     options_.seed = 7;
@@ -54,7 +82,10 @@
     options_.clouds = 3;
     options_.weather = 2;
     ASSERT_EQ(RunHeadless(options_, input_, GameSetUpFor(options_, input_), std::nullopt), 0);
-    const nlohmann::json sky = Dump()["sky"];
+    nlohmann::json sky;
+    ASSERT_NO_FATAL_FAILURE(ReadSky(sky, {"hour", "clock", "clouds", "weather", "dark"}));
+    SCOPED_TRACE("the sky section: " + sky.dump());
+    ASSERT_TRUE(sky["hour"].is_number());
     // The sky's clock runs on during the run: at a tenth of an hour in 9 s, these 3 s bring it to
     // about 15.03, inside the margin.
     EXPECT_NEAR(sky["hour"].get<double>(), 15, 0.05);
@@ -68,7 +99,10 @@
     options_.seed = 7;
     options_.seconds = 9;
     ASSERT_EQ(RunHeadless(options_, input_, GameSetUpFor(options_, input_), std::nullopt), 0);
-    const nlohmann::json sky = Dump()["sky"];
+    nlohmann::json sky;
+    ASSERT_NO_FATAL_FAILURE(ReadSky(sky, {"hour", "clouds", "weather"}));
+    SCOPED_TRACE("the sky section: " + sky.dump());
+    ASSERT_TRUE(sky["hour"].is_number());
     EXPECT_NEAR(sky["hour"].get<double>(), 8.1, 0.01);  // 9 s of the clock: a tenth of an hour
     EXPECT_EQ(sky["clouds"], nlohmann::json::array({"cloudy_sky"}));
     EXPECT_EQ(sky["weather"], 0);
@@ -87,7 +121,9 @@
         {"time": 3, "type": "debug", "name": "sky_pick", "weather": 3},
         {"time": 4, "type": "debug", "name": "sky_pick", "clouds": "5", "weather": 0}])");
     ASSERT_EQ(RunHeadless(options_, input_, GameSetUpFor(options_, input_), script), 0);
-    const nlohmann::json sky = Dump()["sky"];
+    nlohmann::json sky;
+    ASSERT_NO_FATAL_FAILURE(ReadSky(sky, {"weather", "clouds", "dark"}));
+    SCOPED_TRACE("the sky section: " + sky.dump());
     EXPECT_EQ(sky["weather"], 1) << "the rain stays: the later events were refused";
     EXPECT_EQ(sky["clouds"], nlohmann::json::array({"thunder_cloud"}));
     EXPECT_EQ(sky["dark"], true) << "thunder clouds darken the sky";
